When an operator uses "Guardar como" on an empty list, the editor deletes the list's file and reports success without checking that the file is gone. If the deletion fails, for instance in a read-only folder, the old cards stay on disk while the unsaved-changes mark is cleared. The operator should be told, in the program's language, which file could not be deleted, and that save should count as not done. A deletion the editor asks for directly should give the same message. Deletions that work, and lists with no file, should behave as now.

The weak point is the deletion. `Borrar()` resolves `nombre_` against the program folder, calls `BorrarArchivoLista` and returns nothing. That function is declared `void`, so it gives no sign of a failure. The empty branch of `GuardarComo` shows the `kSinRegistros` message, calls `Borrar()` and then runs `guardado(true)` in every case. The `true` is therefore an assumption: it means that a deletion was attempted, not that the file is gone.

The consequence reaches the editor through its callback. `LimpiarAlGuardar`, the callback that `ArchivoEditado` offers its editors, clears the mark of unsaved changes when it receives `true`. If the file survives, the operator sees an empty list with nothing left to save, while the file still holds the former cards. Whatever reads that file later takes those cards as current. A failed write already gets a message to the operator and a `false`, so a failed deletion deserves the same treatment.

The most direct solution would be for `BorrarArchivoLista` to return a `bool`, or for `Borrar()` to do so. Both are declared in headers, and this change stays inside one source file. I can get the answer locally instead: delete, then ask `std::filesystem::exists` about the same path. This also checks the thing that matters, which is whether the file remains, and not merely whether a call complained. I use the overload that takes a `std::error_code`, so the check itself does not throw on a file system error.

The path has to be resolved once and used for both steps. `ResolverNombre` matches names ignoring case when the exact spelling is missing, so resolving again after the deletion could land on a different entry that differs only in case. With a single `ruta`, the check looks at the very file that was to be deleted. A file that did not exist beforehand passes the check too, because a missing path gives `false` with no error. That keeps the present outcome for a name whose file was never written.

There is a third possibility besides present and gone: the lookup itself can fail, for example when the folder cannot be searched. In that case `exists` returns `false` and sets the error code, so testing the returned value alone would again report a success that nobody verified. I count the file as deleted only when it is absent and `error` is clear. The cost is a possible warning about a file that is in fact gone, which is better than losing the mark of unsaved changes.

The message needs its own words. `TextoNoSeGrabo` is about a list that could not be written, and after the notice about the empty list it would mislead the operator. I put a small text function in the anonymous namespace with Spanish, Portuguese and English versions, and Spanish also serves any other language number. The accented Portuguese letters are written as Windows-1252 escapes, because that is the encoding the dialogs expect. The box uses the `kAtencion` title and the exclamation icon, and it names the file as the editor knows it, not by its resolved path.

Both routes to a deletion should share one helper, `BorrarOAvisar`. `Borrar()` calls it and ignores the result, since its signature stays `void`, and the empty branch of `GuardarComo` passes the result to `guardado`. The single-list editor also calls `Borrar()` directly, so it gains the message on a failure as well. Without a name the helper returns `true` at once, so an unnamed empty list still ends with `guardado(true)` and no second box. The notice about the empty list still comes first.

Take `nombre_` equal to "turno.sus", an empty list, English as the language and a folder that refuses deletions. Today the operator sees only the empty-list notice, `guardado` receives `true`, and "turno.sus" is still there with its cards. With the new code a second box says: The file "turno.sus" could not be deleted. Then `guardado` receives `false`, and `LimpiarAlGuardar` leaves `cambios` as it was but still runs `hecho`, so an editor that continues from there is not left hanging. In a writable folder the same call deletes the file, shows no second box and hands over `true`, as it does now.

A test should pin down the failure with scripted dialogs. A reliable way to provoke it is probably to put a non-empty directory at the list's path, because removing permissions has no effect when the tests run as root; I still have to check that `BorrarArchivoLista` leaves such a directory alone without throwing. The test should expect the two boxes in order, the file name in the second, and `false` in the callback. Companion cases are a normal deletion, a name whose file does not exist and an empty name, each with one box and `true`. A direct call to `Borrar()` on the same obstacle should show just the failure message.

@@ -2,9 +2,13 @@
  * Keeps the name and frame caption of the list file being edited and carries out its reads, writes
  * and deletion. The editor hands each save a function that makes the lines and one that receives
  * the outcome. Both saves meet in one write step, which resolves the name against the program
- * folder and reports a failure to the operator.
+ * folder and reports a failure to the operator. Deletions meet in one step too, which looks
+ * whether the file is gone and reports it when it is not.
  */
 #include "lists/edited_list_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "lists/list_texts.h"
 #include "platform/program_folder.h"
@@ -21,6 +25,37 @@
   // Either slash ends a folder, so "a/b\c.txt" gives "c.txt".
   const auto p = ruta.find_last_of("/\\");
   return p == std::string::npos ? ruta : ruta.substr(p + 1);
+}
+
+// Windows-1252, as every text the dialogs take. A language number other than Portuguese or
+// English reads Spanish.
+std::string TextoNoSeBorro(int idioma, const std::string& archivo) {
+  switch (idioma) {
+    case kIdiomaPortugues:
+      return "N\xE3o foi poss\xEDvel apagar o arquivo \"" + archivo + "\".";
+    case kIdiomaIngles:
+      return "The file \"" + archivo + "\" could not be deleted.";
+    default:
+      return "No se pudo borrar el archivo \"" + archivo + "\".";
+  }
+}
+
+// BorrarArchivoLista does not say how it went, so the same path is looked at afterwards. A file
+// that was never there counts as deleted; one that cannot be looked at does not.
+bool BorrarYComprobar(const std::filesystem::path& ruta) {
+  BorrarArchivoLista(ruta);
+  std::error_code error;
+  const bool sigue = std::filesystem::exists(ruta, error);
+  return !sigue && !error;
+}
+
+// False when the file under the name is still there, which the operator has then been told.
+// Without a name there is nothing to delete, and nothing fails.
+bool BorrarOAvisar(const Entorno& entorno, const TablaTextos& textos, int idioma, const std::string& nombre) {
+  if (nombre.empty()) return true;
+  if (BorrarYComprobar(ResolverNombre(entorno.carpeta, nombre))) return true;
+  entorno.dialogos.MsgBox(TextoNoSeBorro(idioma, nombre), Botones::Ok, textos[kAtencion], Icono::Exclamacion);
+  return false;
 }
 
 }  // namespace
@@ -40,7 +75,8 @@
 }
 
 void ArchivoEditado::Borrar() const {
-  if (!nombre_.empty()) BorrarArchivoLista(ResolverNombre(entorno_.carpeta, nombre_));
+  // The failure is already said to the operator; the caller has nothing to add.
+  BorrarOAvisar(entorno_, textos_, idioma_, nombre_);
 }
 
 void ArchivoEditado::ElegirParaAbrir(AlElegirArchivo elegido) const {
@@ -65,8 +101,9 @@
 void ArchivoEditado::GuardarComo(bool vacia, Lineas lineas, Guardado guardado) {
   if (vacia) {
     entorno_.dialogos.MsgBox(textos_[kSinRegistros]);
-    Borrar();
-    if (guardado) guardado(true);
+    // A file that stays still holds the former cards, so the editor must keep its changes.
+    const bool borrado = BorrarOAvisar(entorno_, textos_, idioma_, nombre_);
+    if (guardado) guardado(borrado);
     return;
   }
   ElegirArchivoParaGuardar(entorno_, filtro_,
